The tray menu can play or pause the player, but it does not say which media that entry acts on, and it has no direct way to the media page. A member whose window is hidden has to bring it back just to see what is playing.

When the player entry is usable and the media has a name, the tray menu should show that name next to it, readable even when it is long or contains an ampersand. Choosing the name should bring the window back and, during a session, show the media page. Otherwise the menu keeps its present entries.

The tray menu is built once in buildTray. The player entry, Lecture2, starts disabled, a separator follows it, and then comes the entry for quitting. PopupSysTrayPopup is connected to aboutToShow, so the player entry is refreshed before each showing. None of these entries carries the name of the media, so a member who opens the menu can act on the player without knowing what it holds.

The name is already available. TMediaPlayer declares currentMediaName(), which gives the file name without its extension and an empty text when nothing is set. I prefer it to the labels of the media page, because the page keeps its former labels when a file is unreadable or too short for a tag, although playback has already been asked for. The labels could then name the previous file, whereas the player's own name always belongs to the media it holds.

I considered putting the name into the caption of the player entry. However, MediaRules::PlayerItemFor takes the previous caption as part of its input, and some states keep what the item showed before. A name mixed into that caption would be carried forward into later states and could outlive its media. A tooltip would avoid this, but a desktop that draws the tray menu itself probably does not show it. A separate entry works in both situations and leaves the caption alone.

The new entry is a QAction owned by m_trayMenu, but it is not in the menu at first. It is inserted before the separator, so it sits directly under the player entry, and it is removed again when there is nothing to name. I choose insertion over a permanently hidden action so that a menu without media holds exactly the actions it holds today. It also means that the position of the player entry does not change when the name appears.

The second aboutToShow connection is made after the one to PopupSysTrayPopup, and Qt runs the slots of a signal in connection order. The player entry is therefore already refreshed when the new lambda reads m_playerAction->isEnabled(). The name is asked for only when that entry is enabled. A file that the platform cannot play puts the player in the undefined state, which probably disables the entry, so the menu does not advertise a media that cannot be started. The lambda captures the separator and the new entry as local pointers, which is safe because the menu owns both and is itself the sender.

A file name is not ready to be menu text as it stands. QAction treats an ampersand as a mnemonic marker, and a tab in a menu text separates the shortcut column. The name therefore goes through simplified() first, which turns tabs and line breaks into single spaces. It is then shortened in its middle by QFontMetrics::elidedText to at most 260 pixels, and its ampersands are doubled last. This order matters: if the doubling came first, the shortening could cut a pair in two and leave a stray marker. Shortening in the middle also keeps the end of the name, where a track or episode number often stands.

Take a playing file called "Rock & Roll.mp3". Today the menu opens with the player entry and the separator directly below it, and the name appears nowhere in the entries built here. With the new lines, currentMediaName() gives "Rock & Roll", the action's text becomes "Rock && Roll", and the menu draws "Rock & Roll" under the player entry. If no media is set, the name is empty, removeAction is called on an action that is not in the menu, which is harmless, and the entries are the same as today.

Choosing the name calls ShowApplication() on the tray icon and then lblEnvoyerClick(m_mediaLabel), which should bring the media page forward as a click on its label does. I guard the second call with isConnected(), because a media may still be loaded after a log-out and the tray should not lead to a page of the session at that point. The check is made at the click and not when the menu opens, since the session can end while the menu is on screen. Outside a session the window still comes back, on whatever page it shows.

The name is refreshed only at aboutToShow, as the player entry is, so a menu that stays open while the media changes keeps the earlier name until its next showing. A blank name needs care too: one made only of spaces becomes empty after simplified(). placeMediaEntry therefore tests the finished text and not the raw name, so no empty row can appear.

A test should emit aboutToShow with no media and check that the menu's actions are the ones it had after construction. With a playing file whose name contains an ampersand, it should find the new entry between Lecture2 and the separator with the ampersand doubled, and a second showing must not insert it twice. A very long name should come out shortened. Triggering the entry should restore the window in both cases, and select the media page only while the session is connected.

@@ -20,12 +20,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
 
 namespace {
+
+// The widest text of the tray menu's media entry, in pixels; a longer name is shortened in its
+// middle, so that its end (often a number) stays readable.
+constexpr int kMediaEntryWidth = 260;
 
 // The icon the form carries when the desktop has none installed for us.
 QIcon formIcon()
@@ -56,6 +61,30 @@
     return QIcon(pixmap);
 }
 
+// The media's name as a menu entry in font shows it: on one line, no wider than kMediaEntryWidth.
+QString mediaEntryText(const QString &name, const QFont &font)
+{
+    // A tab would start the shortcut column of the menu; simplified() makes it a space.
+    QString text = QFontMetrics(font).elidedText(name.simplified(), Qt::ElideMiddle, kMediaEntryWidth);
+    // A single '&' would mark a mnemonic. Doubled after the shortening, so that no pair is cut.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Shows name in entry, placed in menu just above the action before; without a name the entry is
+// taken out of the menu.
+void placeMediaEntry(QMenu *menu, QAction *entry, QAction *before, const QString &name)
+{
+    const QString text = mediaEntryText(name, menu->font());
+    if (text.isEmpty()) {
+        menu->removeAction(entry);
+        return;
+    }
+    entry->setText(text);
+    if (!menu->actions().contains(entry))
+        menu->insertAction(before, entry);
+}
+
 } // namespace
 
 void TfrmPrincipal::buildTray()
@@ -77,7 +106,11 @@
     m_playerAction->setObjectName(QStringLiteral("Lecture2"));
     m_playerAction->setEnabled(false);
     m_playerAction->setProperty("ImageIndex", -1);
-    m_trayMenu->addSeparator();
+    QAction *const separator = m_trayMenu->addSeparator();
+    // The entry that names the player's media belongs to the menu, but is only put into it, above
+    // the separator, while there is a media to name.
+    auto *mediaEntry = new QAction(m_trayMenu);
+    mediaEntry->setObjectName(QStringLiteral("MediaEnLecture1"));
     m_quitAction = m_trayMenu->addAction(QStringLiteral("Quitter"));
     m_quitAction->setObjectName(QStringLiteral("Quitter1"));
     // The player entry is rebuilt just before each showing, so its caption follows the player's
@@ -86,6 +119,20 @@
     connect(m_openAction, &QAction::triggered, this, &TfrmPrincipal::OuvrirVoxlane1Click);
     connect(m_playerAction, &QAction::triggered, this, &TfrmPrincipal::Lecture2Click);
     connect(m_quitAction, &QAction::triggered, this, &TfrmPrincipal::Quitter1Click);
+    // Connected after PopupSysTrayPopup, so the player entry is already up to date here: the media
+    // is named only while that entry can act on it.
+    connect(m_trayMenu, &QMenu::aboutToShow, this, [this, mediaEntry, separator] {
+        const QString name
+            = m_playerAction->isEnabled() ? m_mediaPage->WMPlayer->currentMediaName() : QString();
+        placeMediaEntry(m_trayMenu, mediaEntry, separator, name);
+    });
+    // The media's name leads to its player. The session may have ended since the media was started:
+    // then only the window comes back, on the page it shows.
+    connect(mediaEntry, &QAction::triggered, this, [this] {
+        m_trayIcon->ShowApplication();
+        if (m_controllers.session().isConnected())
+            lblEnvoyerClick(m_mediaLabel);
+    });
 
     // The window icon is set before the tray icon reads windowIcon(), so that both show the same
     // picture.
